The paging and deleting tests of the document viewer mostly compare the page label and the page count. A viewer that updates the label correctly but displays the wrong page, or removes the wrong one on Ctrl+Del, would still pass. We want these tests to recognise which page is on screen after paging and deleting, and which one Ctrl+Del leaves in the document. Stepping forwards and backwards, and turning a middle page without touching its neighbours, should be covered too. The fax job test should also confirm that page 3 survives in the saved file.

The weakness lies in what the paging tests observe. `PagingAndCtrlDel` starts on page 3 of 3, sends Ctrl+Del, steps back, sends Ctrl+Del twice more, and collects `lblPage->text()` after each step. At the end it checks the labels, the enabled state of three buttons and `tiff.Count()`. None of these says which page the user is looking at.

Its own comment claims more than it checks. It says that Ctrl+Del on 1/2 leaves the old page 2 as 1/1, yet the label would also read 1/1 if the old page 1 had survived. The pages come from `FillFax`, which gives each page the same mark in the same corner, so even a look at the pixels could not tell them apart.

A concrete run shows the gap. Take a viewer that deletes the right page on 1/2 but forgets to repaint, so that the old page 1 stays on screen. The present lines collect 3/3, 2/2, 1/2, 1/1, 1/1 and a count of 1, and the test passes. With numbered pages the same run reads 3, 2, 1, 1, 1 from the screen, where 3, 2, 1, 2, 2 is expected, and the test fails at the fourth step.

A second run concerns the document itself. If the second Ctrl+Del removed the old page 2 instead of page 1, the labels and the count would again be the same. So I keep a pointer to the second `TNoltTIFFGraphic` before the window opens and compare it with `tiff.GetGraphic(0)` afterwards. `TheDeleteButtonDeletesThePageShown` already makes this kind of comparison with `first`, so the pattern is familiar here.

The means for telling pages apart already exists, but only inside `NewUserDeletesAndTurnsAFaxFromAJob`. That test draws one bar on page 1, two on page 2 and three on page 3 by hand. I move this drawing into `MarkedPage` as an optional page number with a default of 0, which draws no bars, so calls with just a width and a height get the same page as before. `FillNumberedFax` then builds the document.

I considered numbering the pages in `FillFax` itself. The bars start at x 300 and y 500, though, and the deleting tests use pages of 200 by 280 pixels, which would have no room for them. Moving the bars closer to the corner would mean changing the coordinates that the fax job test reads from the saved file. A separate helper that always uses the fax width of 1728 avoids both problems.

Reading the number back is the job of `PageNumber`. It samples the centre of each bar position, beginning at (310,510) and moving 40 pixels to the right, and counts until it meets a place without ink. For page 2 it finds ink at 310 and 350 and none at 390, so it returns 2. The loop also checks `img.valid`, because `QImage::pixel` gives no meaningful colour outside the image, and a picture that is too small should yield 0 instead of a chance result or a runaway loop.

For the screen I read `imFax->grab()` and not `PageImage()`. The header describes `PageImage()` as the page before scaling, so it could be right while the painted copy is stale. The grab goes through the widget's own painting, which is what the user sees. Existing pixel tests probably rely on the same route, so it brings in no new technique.

The grab is only readable at fixed coordinates when the page appears at full size. The tests that call `ShownPage` therefore pass window parameters ending in view mode 3, and the comment on the helper states that condition. The two deleting tests also change from pages of 200 by 280 pixels to the default fax page of 1728 by 2292. The labels, button states and counts they expect stay as they are.

In the delete button test, the first click on page 2 of 3 must bring the old page 3 to the screen, and the second must bring page 1. The expected numbers are therefore 3 and 1, next to the labels 2/2 and 1/1. The check that the remaining graphic is `first` stays, so the screen and the document are now pinned separately.

Plain paging deserves a case without any deletion. Starting on page 1 of 3, next, next and previous should display 1, 2, 3 and 2. The same test records that the previous button is off on the first page and the next button is off on the last. This agrees with `CanPrev` and `CanNext` in `TPagingState`, which compare the page with 1 and with the count.

Turning is the other operation that acts on the current page, so it can hit the wrong index in the same way. The new pixel test turns page 2 of 3. The mark, which covers pixels 10 to 59 on both axes, must leave (30,30) and appear at (1697,2261). Page 3 and page 1 must still read as 3 and 1, which is only possible while they are upright, since a half turn carries the bars away from the sampled row. Coming back to page 2 must show it still turned, and the graphics in `tiff` are checked as well.

The fax job test keeps its checks on page 2. It gains two on page 3: its number must be 3 and its mark must still be in the upper left corner. At present that test requires three pages in the file but looks only at the first two, so a damaged or duplicated last page would go unnoticed. Its pages keep their size of 1728 by 1146 and their resolution of 204 by 98, and their bars fall on the same pixels as before.

What remains to be confirmed is that every page change repaints synchronously enough for a grab directly after the click. The label is already read at that moment, and `grab()` paints the widget on demand, so I expect this to hold. If it did not, the failing list of numbers would show the exact step at which the screen lags behind the label. No production code needs to change for any of this.

@@ -36,12 +36,21 @@
 
 namespace {
 
-// A 1-bit page with a black mark in its upper left corner.
-QImage MarkedPage(int w, int h) {
+// The bars that number a page: squares in one row, the first with its upper left corner at
+// (300,500).
+constexpr int kBarLeft = 300, kBarTop = 500, kBarSize = 20, kBarStep = 40;
+
+// A 1-bit page with a black mark in its upper left corner and, for a page number above 0, that
+// many bars.
+QImage MarkedPage(int w, int h, int number = 0) {
   // The mark covers pixels 10 to 59 on both axes, so (30,30) lies in it; pixel value 0 is ink.
   QImage img = faxtest::WhitePage(w, h);
   for (int y = 10; y < 60; ++y)
     for (int x = 10; x < 60; ++x) img.setPixel(x, y, 0);
+  for (int b = 0; b < number; ++b)
+    for (int y = 0; y < kBarSize; ++y)
+      for (int x = 0; x < kBarSize; ++x)
+        img.setPixel(kBarLeft + b * kBarStep + x, kBarTop + y, 0);
   return img;
 }
 
@@ -63,9 +72,22 @@
   for (int i = 0; i < pages; ++i) file.Add(FaxPage(MarkedPage(w, h), xRes, yRes));
 }
 
+// Pages of fax width that carry their numbers from 1 as bars, to tell them apart.
+void FillNumberedFax(TNoltTIFFFile &file, int pages, int h = 2292, int xRes = 196,
+                     int yRes = 196) {
+  for (int i = 0; i < pages; ++i) file.Add(FaxPage(MarkedPage(1728, h, i + 1), xRes, yRes));
+}
+
 bool IsInk(const QImage &img, int x, int y) {
   // Dark grey or black counts as ink, so scaled or smoothed mark pixels still pass.
   return qGray(img.pixel(x, y)) < 64;
+}
+// The number of an upright page at its full size, counted from its bars; 0 without bars.
+int PageNumber(const QImage &img) {
+  const int y = kBarTop + kBarSize / 2;
+  int bars = 0;
+  for (int x = kBarLeft + kBarSize / 2; img.valid(x, y) && IsInk(img, x, y); x += kBarStep) ++bars;
+  return bars;
 }
 bool IsRed(QRgb c) {
   return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
@@ -101,6 +123,9 @@
     DocViewShownHook = [act](TfrmDocView *f) { QTimer::singleShot(0, f, [f, act] { act(f); }); };
     return ShowDoc(tiff, meta, pdf, p);
   }
+  // The number of the page on screen, read from its bars; the window must show a numbered page at
+  // full size (view mode 3).
+  int ShownPage(TfrmDocView *f) { return PageNumber(f->imFax->grab().toImage()); }
   QTemporaryDir dir;
   QStringList boxes;
   QList<int> boxFlags;
@@ -372,35 +397,71 @@
 TEST_F(DocViewTest, PagingAndCtrlDel) {
   TNoltTIFFFile tiff;
   // Three pages, shown from the last.
-  FillFax(tiff, 3, 200, 280);
+  FillNumberedFax(tiff, 3);
+  TNoltTIFFGraphic *second = tiff.GetGraphic(1);
   TShowDocParams p;
   InitShowDocParams(p);
   p.StartPage = 3;
+  p.WindowParams = u"0,0,900,700,3"_s;
   QStringList labels;
+  QList<int> shown;
   bool prev = false, next = true, del = false;
   Run(&tiff, nullptr, QString(), p, [&](TfrmDocView *f) {
-    labels << f->lblPage->text();
+    // Notes the label together with the page really on screen.
+    const auto note = [&] {
+      labels << f->lblPage->text();
+      shown << ShownPage(f);
+    };
+    note();
     QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
     QApplication::sendEvent(f, &ctrlDel);
-    labels << f->lblPage->text();
+    note();
     f->sbPrevPage->click();
-    labels << f->lblPage->text();
+    note();
     QApplication::sendEvent(f, &ctrlDel);
-    labels << f->lblPage->text();
+    note();
     prev = f->sbPrevPage->isEnabled();
     next = f->sbNextPage->isEnabled();
     del = f->sbDeletePage->isEnabled();
     QApplication::sendEvent(f, &ctrlDel);  // one page left: nothing
-    labels << f->lblPage->text();
+    note();
     f->btnClose->click();
   });
   // Ctrl+Del on 3/3 shows the new last page, 2/2; on 1/2 it leaves the old page 2 as 1/1; with one
   // page left nothing changes.
   EXPECT_EQ(labels, (QStringList{u"3/3"_s, u"2/2"_s, u"1/2"_s, u"1/1"_s, u"1/1"_s}));
+  EXPECT_EQ(shown, (QList<int>{3, 2, 1, 2, 2}));
   EXPECT_FALSE(prev);
   EXPECT_FALSE(next);
   EXPECT_FALSE(del);
-  EXPECT_EQ(tiff.Count(), 1);
+  ASSERT_EQ(tiff.Count(), 1);
+  EXPECT_EQ(tiff.GetGraphic(0), second);
+}
+
+// The arrow buttons show the neighbouring page and are off at the ends.
+TEST_F(DocViewTest, NextAndPreviousShowTheNeighbouringPage) {
+  TNoltTIFFFile tiff;
+  FillNumberedFax(tiff, 3);
+  TShowDocParams p;
+  InitShowDocParams(p);
+  p.WindowParams = u"0,0,900,700,3"_s;
+  QList<int> shown;
+  bool prevAtStart = true, nextAtEnd = true;
+  Run(&tiff, nullptr, QString(), p, [&](TfrmDocView *f) {
+    shown << ShownPage(f);
+    prevAtStart = f->sbPrevPage->isEnabled();
+    f->sbNextPage->click();
+    shown << ShownPage(f);
+    f->sbNextPage->click();
+    shown << ShownPage(f);
+    nextAtEnd = f->sbNextPage->isEnabled();
+    f->sbPrevPage->click();
+    shown << ShownPage(f);
+    f->btnClose->click();
+  });
+  EXPECT_EQ(shown, (QList<int>{1, 2, 3, 2}));
+  EXPECT_FALSE(prevAtStart);
+  EXPECT_FALSE(nextAtEnd);
 }
 
 // The delete button on the toolbar deletes the page shown, as Ctrl+Del
@@ -408,11 +469,13 @@
 // find them.
 TEST_F(DocViewTest, TheDeleteButtonDeletesThePageShown) {
   TNoltTIFFFile tiff;
-  FillFax(tiff, 3, 200, 280);
+  FillNumberedFax(tiff, 3);
   TNoltTIFFGraphic *first = tiff.GetGraphic(0);
   TShowDocParams p;
   InitShowDocParams(p);
   p.StartPage = 2;
+  p.WindowParams = u"0,0,900,700,3"_s;
+  QList<int> shown;
   QStringList labels;
   bool named = false;
   Run(&tiff, nullptr, QString(), p, [&](TfrmDocView *f) {
@@ -422,11 +485,14 @@
             f->findChild<QPushButton *>(u"btnClose"_s) == f->btnClose;
     f->sbDeletePage->click();
     labels << f->lblPage->text();
+    shown << ShownPage(f);
     f->sbDeletePage->click();
     labels << f->lblPage->text() << (f->sbDeletePage->isEnabled() ? u"on"_s : u"off"_s);
+    shown << ShownPage(f);
     f->btnClose->click();
   });
   EXPECT_TRUE(named);
+  EXPECT_EQ(shown, (QList<int>{3, 1}));
   // Deleting page 2 of 3 shows the old page 3 as 2/2; deleting again leaves only the first page
   // and turns the button off.
   EXPECT_EQ(labels, (QStringList{u"2/2"_s, u"1/1"_s, u"off"_s}));
@@ -698,6 +764,32 @@
   EXPECT_TRUE(IsInk(shot, 1728 - 31, 2292 - 31));
 }
 
+// Turning changes the page shown and leaves its neighbours upright, on screen and in the document.
+TEST_F(DocViewPixelTest, TurnChangesOnlyThePageShown) {
+  TNoltTIFFFile tiff;
+  FillNumberedFax(tiff, 3);
+  TfrmDocView f;
+  f.SetDocument(&tiff, nullptr, QString());
+  f.SetViewMode(3);
+  f.show();
+  f.sbNextPage->click();
+  EXPECT_EQ(PageNumber(Grab(f)), 2);
+  f.sbTurnPage->click();
+  const QImage turned = Grab(f);
+  EXPECT_FALSE(IsInk(turned, 30, 30));
+  EXPECT_TRUE(IsInk(turned, 1728 - 31, 2292 - 31));
+  // The bars are read from upright pages only, so a number also says that the page is not turned.
+  f.sbNextPage->click();
+  EXPECT_EQ(PageNumber(Grab(f)), 3);
+  f.sbPrevPage->click();
+  EXPECT_TRUE(IsInk(Grab(f), 1728 - 31, 2292 - 31));
+  f.sbPrevPage->click();
+  EXPECT_EQ(PageNumber(Grab(f)), 1);
+  EXPECT_EQ(PageNumber(tiff.GetGraphic(0)->Bitmap()), 1);
+  EXPECT_TRUE(IsInk(tiff.GetGraphic(1)->Bitmap(), 1728 - 31, 2292 - 31));
+  EXPECT_EQ(PageNumber(tiff.GetGraphic(2)->Bitmap()), 3);
+}
+
 TEST_F(DocViewPixelTest, LetterShowsTheAddressWindowAndHidesTheTime) {
   TNoltTIFFFile tiff;
   FillFax(tiff, 1);
@@ -739,15 +831,8 @@
   const QString path = dir.filePath(u"job0001.tif"_s);
   {
     TNoltTIFFFile tiff;
-    for (int i = 0; i < 3; ++i) {
-      QImage page = MarkedPage(1728, 1146);
-      // Each page carries its number as that many bars, to tell them apart.
-      for (int b = 0; b <= i; ++b)
-        for (int y = 500; y < 520; ++y)
-          for (int x = 300 + b * 40; x < 320 + b * 40; ++x) page.setPixel(x, y, 0);
-      // Each page is 1728x1146 at 204x98 dpi.
-      tiff.Add(FaxPage(page, 204, 98));
-    }
+    // Each page is 1728x1146 at 204x98 dpi.
+    FillNumberedFax(tiff, 3, 1146, 204, 98);
     tiff.SaveToFile(path);
   }
   QString windowParams;
@@ -784,6 +869,10 @@
   EXPECT_TRUE(IsInk(p2, 350, 510));  // two bars: page 2 is still there
   // The third bar, at x 380 to 399, belongs to page 3 only.
   EXPECT_FALSE(IsInk(p2, 390, 510));
+  // Page 3 is still the last one, and upright.
+  const QImage p3 = back.GetGraphic(2)->Bitmap();
+  EXPECT_EQ(PageNumber(p3), 3);
+  EXPECT_TRUE(IsInk(p3, 30, 30));
 }
 
 }  // namespace
